The benchmark puts several implementations of sin, exp and log side by side, but it reports only how fast they run. The candidates promise different accuracy, and for some of them no figure is given at all, so a faster row may simply be a less exact one. For each combination that runs, report the largest and the mean error of its results against a double-precision reference, in float ulps, and the operand where the largest error occurs. Throughput must still be measured on the same operands as today, without the accuracy check inside the timed loop.

The benchmark exists to choose between implementations of sin, exp and log, and at present the choice rests on one number, elements_per_second. The candidates are not equivalent, though. Two of them are library variants labelled u10 and u35, which differ precisely in their error bound, and the Eigen, own and previous forms carry no stated bound in the output. A row that is twenty percent faster tells me little if I do not know what it gives up.

The cause is visible in how the results are handled. Each path writes its values to out, calls benchmark::ClobberMemory() so that the stores are kept, and then nothing reads out again. A candidate that returned garbage would get the same kind of report as a correct one.

Take exp at x = 1.0f. The exact value is 2.718281828, and the two neighbouring floats are about 2.71828175 and 2.71828198. Today, a candidate that returns the first and one that returns the second produce reports that differ only in speed. With the spacing of 2^-22 that floats have there, the errors are about 0.35 and 0.65 ulp, and that difference is what I want in the report.

The reference can be the standard library's double functions. A float operand converts to double exactly, and a double result carries 29 more mantissa bits than a float, so its own error is negligible when measured in float ulps. A multiple-precision library would add a dependency without changing any digit that matters. Comparing against the float overloads would be worse, because their own rounding error would be mixed into every figure.

The error has to be relative to the float spacing at the exact value. I take the exponent with std::ilogb, limit it from below to -126, and divide by 2 to the power of that exponent minus 23. The limit also settles an exact result of zero, as for log at x = 1.0f, where ilogb returns a huge negative number. The unit is then 2^-149, so a result of 0 has an error of 0, while any other result is reported as a very large error. That is strict, but it is the right verdict for log at 1.

A NaN or infinite result needs its own rule. For a NaN result the difference would be NaN, and a comparison such as error > worst is false for NaN, so the worst possible result would disappear from the maximum. I count every non-finite result as an infinite error. All the operands here have finite results in float, so this cannot penalise a correct candidate.

The simplest approach would be to check the 512 values that the timed loop leaves in out. That is too small a sample for a maximum: the worst case of a polynomial sits in a narrow part of its interval, and 512 random points will probably miss it. Instead I run the candidate on 1024 further batches, which makes 524288 operands. This is still not an exhaustive check, so the largest error found is a lower bound on the true one, but it is enough to compare candidates.

Those batches must be evaluated by the same code that was timed. At the moment columns owns the timing loop, and the kernel path has a second loop of its own, so there is no piece that simply means one batch of this candidate. I therefore let columns turn a function of eight floats into a function of a whole batch, and put the timing and the error pass into one template, measure, that accepts any such batch function. The kernel path passes a small lambda around its table entry and no longer needs its own loop.

Throughput should stay comparable with earlier runs. The generator keeps its seed of 5, and the first column is drawn from the same distributions as now, so the timed operands are the same. The error pass continues from the same generator after the timed loop has finished. Since it always draws the same number of batches, the error figures do not depend on the iteration count, and all candidates of one function see the same operands.

Moving the arrays into a template has one trap. ClobberMemory only affects memory whose address has escaped. In the present function, out is passed to kernel through a pointer, which makes it escape for the whole function. In an instantiation where the batch function is fully inlined, no such call exists, and the compiler could move the work out of the loop. I pass both array addresses to benchmark::DoNotOptimize before the loop, and the loop itself keeps using the arrays directly.

The previous forms hide a similar trap. previousExp and previousLog are passed as plain functions, and both have the same pointer type, so they would share one instantiation of measure. That function is larger than columns is today, and if it were not inlined, each group of eight floats would cost an indirect call. Wrapping each of them in its own lambda gives each a distinct type, so the call target is known at compile time, as it is for the library candidates.

The reference is one more place that has to know which number means which function. The literals 0, 1 and 2 are already spread over the switch and the registration, so I give them names in an enum beside Candidate. The values stay the same, and therefore so do the arguments and the benchmark names that existing filters rely on. I also include the headers for std::exp2 and std::string directly, since the file already uses both.

Unsupported pairs, such as the 3.5-ulp exp and the previous sin, still skip before anything is measured, so they report no error figures either. A full run takes somewhat longer, because each call of the benchmark function now evaluates half a million reference values, and the library may call it several times while it looks for an iteration count. That work lies outside the timed loop, so it does not enter the rate. I consider it acceptable for a tool that is run by hand.

There is no separate test for a benchmark, but a few things are worth checking by eye. The u10 rows should stay at about 1 ulp and the u35 rows within 3.5, apart from whatever flushed denormals may contribute. The own kernels are documented as staying within a few ulp of the C library's float functions, so a figure far above that would point either to a mistake in the measurement or to a real defect. Repeating a run should reproduce the error figures exactly, while elements_per_second varies as usual.

@@ -2,7 +2,10 @@
 // held in L1 (the interpreter's unit of work): the backend's own column kernels (through the
 // kernel table, guard included), the vector math library's 1-ulp and 3.5-ulp variants, Eigen's
 // packet functions on eight floats, and the backend's previous forms (kept here for the
-// comparison). Counter: elements_per_second. Needs AVX2 and FMA, like the product's kernels.
+// comparison). Needs AVX2 and FMA, like the product's kernels.
+//
+// Counters: elements_per_second; max_ulp and mean_ulp, the largest and the mean error against the
+// double-precision functions, in float ulps; max_ulp_at, the operand with the largest error.
 //
 // Arguments: function (0 sin, 1 exp, 2 log), candidate (0 own, 1 library 1 ulp, 2 library 3.5
 // ulp (sin and log only), 3 Eigen, 4 previous own form).
@@ -12,9 +15,13 @@
 #include <xmmintrin.h>
 
 #include <Eigen/Core>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "gpu/processor_ops.h"
 
@@ -101,23 +108,88 @@
   return u * fromBits((qi - h + 127) << 23);
 }
 
+// The enumerator values are the first benchmark argument.
+enum Function { kSin, kExp, kLog };
 // The enumerator values are the second benchmark argument.
 enum Candidate { kOwn, kLibrary10, kLibrary35, kEigen, kPrevious };
 
+// The batches behind the error counters: 1024 * 512 = 524288 operands.
+constexpr int kErrorBatches = 1024;
+
+// Typical operands: sin and exp of values in [-10, 10], log of values from 0.01 to 100.
+void drawOperands(int function, std::mt19937& g, float* in) {
+  std::uniform_real_distribution<float> wide(-10.0f, 10.0f), exponent(-6.6f, 6.6f);
+  // The log inputs are 2 raised to values in [-6.6, 6.6], which spans about 0.0103 to 97. This
+  // spreads them evenly over the exponents.
+  for (int j = 0; j < kBatch; ++j) in[j] = function == kLog ? std::exp2(exponent(g)) : wide(g);
+}
+
+// The function in double precision, whose own error is negligible in float ulps.
+double reference(int function, float x) {
+  const double d = x;
+  if (function == kSin) return std::sin(d);
+  return function == kExp ? std::exp(d) : std::log(d);
+}
+
+// The distance of y from the exact value, in units of the float spacing at the exact value.
+double ulpError(float y, double exact) {
+  // Every operand has a finite result, and a NaN error would be lost in the maximum.
+  if (!std::isfinite(y)) return std::numeric_limits<double>::infinity();
+  // Below the normal floats the spacing stays 2^-149. The limit also covers exact == 0, for which
+  // ilogb returns a huge negative number.
+  const int e = std::max(std::ilogb(exact), -126);
+  return std::abs(y - exact) / std::ldexp(1.0, e - 23);
+}
+
+// Turns a function of eight floats into one of a whole batch.
 template <class F>
-void columns(benchmark::State& state, const float* in, float* out, F f) {
-  // Works through one batch eight floats at a time; memcpy avoids any alignment demand on the
-  // loads and stores.
-  for (auto _ : state) {
+auto columns(F f) {
+  return [f](const float* in, float* out) {
+    // memcpy avoids any alignment demand on the loads and stores.
     for (int s = 0; s < kBatch; s += 8) {
       V8 x;
       std::memcpy(&x, in + s, sizeof x);
       const V8 r = f(x);
       std::memcpy(out + s, &r, sizeof r);
     }
+  };
+}
+
+// Times batch(in, out) on one column of operands, then runs it untimed on kErrorBatches further
+// columns and sets the error counters. The seed is fixed, so all candidates see the same operands.
+template <class B>
+void measure(benchmark::State& state, int function, B batch) {
+  alignas(64) float in[kBatch], out[kBatch];
+  std::mt19937 g(5);
+  drawOperands(function, g, in);
+  // ClobberMemory only covers memory whose address has escaped, which an inlined batch alone does
+  // not bring about.
+  float* operands = in;
+  float* results = out;
+  benchmark::DoNotOptimize(operands);
+  benchmark::DoNotOptimize(results);
+  for (auto _ : state) {
+    batch(in, out);
     // Forces the stores to out to count, so the results are not dropped.
     benchmark::ClobberMemory();
   }
+  double worst = 0.0, worstAt = 0.0, sum = 0.0;
+  for (int b = 0; b < kErrorBatches; ++b) {
+    drawOperands(function, g, in);
+    batch(in, out);
+    for (int j = 0; j < kBatch; ++j) {
+      const double error = ulpError(out[j], reference(function, in[j]));
+      sum += error;
+      if (error > worst) {
+        worst = error;
+        worstAt = in[j];
+      }
+    }
+  }
+  state.counters["max_ulp"] = benchmark::Counter(worst);
+  state.counters["max_ulp_at"] = benchmark::Counter(worstAt);
+  state.counters["mean_ulp"] =
+      benchmark::Counter(sum / (static_cast<double>(kErrorBatches) * kBatch));
 }
 
 __m256 toM(V8 v) { return reinterpret_cast<__m256>(v); }
@@ -128,16 +200,9 @@
   const auto candidate = static_cast<Candidate>(state.range(1));
   // Stays in scope for the whole function, so every candidate's timed loop runs with it in place.
   tessavar::processor::FlushDenormals flush;
-  alignas(64) float in[kBatch], out[kBatch];
-  std::mt19937 g(5);
-  // Typical operands: sin and exp of values in [-10, 10], log of values from 0.01 to 100.
-  std::uniform_real_distribution<float> wide(-10.0f, 10.0f), exponent(-6.6f, 6.6f);
-  // The log inputs are 2 raised to values in [-6.6, 6.6], which spans about 0.0103 to 97. This
-  // spreads them evenly over the exponents.
-  for (float& x : in) x = function == 2 ? std::exp2(exponent(g)) : wide(g);
   using Eigen::internal::Packet8f;
   // Indexed by the function argument, so its order (sin, exp, log) must match kNames and the
-  // argument's meaning.
+  // Function enumerators.
   static const tessavar::processor::OpKind kKinds[] = {tessavar::processor::OpKind::Sin,
                                                        tessavar::processor::OpKind::Exp,
                                                        tessavar::processor::OpKind::Log};
@@ -153,53 +218,54 @@
         return;
       }
       const auto kernel = table->ops[static_cast<int>(kKinds[function])];
-      for (auto _ : state) {
-        // A single call covers the whole batch, so the kernel path does not go through columns.
+      // A single call covers the whole batch, so the kernel path does not go through columns.
+      measure(state, function, [kernel](const float* in, float* out) {
         kernel(out, in, nullptr, nullptr, 0.0f);
-        benchmark::ClobberMemory();
-      }
+      });
       break;
     }
     case kLibrary10:
       // Only the branch matching the function argument runs; the others are skipped.
-      if (function == 0)
-        columns(state, in, out, [](V8 x) { return fromM(Sleef_sinf8_u10avx2(toM(x))); });
-      if (function == 1)
-        columns(state, in, out, [](V8 x) { return fromM(Sleef_expf8_u10avx2(toM(x))); });
-      if (function == 2)
-        columns(state, in, out, [](V8 x) { return fromM(Sleef_logf8_u10avx2(toM(x))); });
+      if (function == kSin)
+        measure(state, function, columns([](V8 x) { return fromM(Sleef_sinf8_u10avx2(toM(x))); }));
+      if (function == kExp)
+        measure(state, function, columns([](V8 x) { return fromM(Sleef_expf8_u10avx2(toM(x))); }));
+      if (function == kLog)
+        measure(state, function, columns([](V8 x) { return fromM(Sleef_logf8_u10avx2(toM(x))); }));
       break;
     case kLibrary35:
-      if (function == 0)
-        columns(state, in, out, [](V8 x) { return fromM(Sleef_sinf8_u35avx2(toM(x))); });
-      if (function == 1) {
-        // Returning here means the skipped case sets no elements_per_second counter.
+      if (function == kSin)
+        measure(state, function, columns([](V8 x) { return fromM(Sleef_sinf8_u35avx2(toM(x))); }));
+      if (function == kExp) {
+        // Returning here means the skipped case sets no counters.
         state.SkipWithError("the library has no 3.5-ulp exp");
         return;
       }
-      if (function == 2)
-        columns(state, in, out, [](V8 x) { return fromM(Sleef_logf8_u35avx2(toM(x))); });
+      if (function == kLog)
+        measure(state, function, columns([](V8 x) { return fromM(Sleef_logf8_u35avx2(toM(x))); }));
       break;
     case kEigen:
-      if (function == 0)
-        columns(state, in, out,
-                [](V8 x) { return fromM(Eigen::internal::psin<Packet8f>(toM(x))); });
-      if (function == 1)
-        columns(state, in, out,
-                [](V8 x) { return fromM(Eigen::internal::pexp<Packet8f>(toM(x))); });
-      if (function == 2)
-        columns(state, in, out,
-                [](V8 x) { return fromM(Eigen::internal::plog<Packet8f>(toM(x))); });
+      if (function == kSin)
+        measure(state, function,
+                columns([](V8 x) { return fromM(Eigen::internal::psin<Packet8f>(toM(x))); }));
+      if (function == kExp)
+        measure(state, function,
+                columns([](V8 x) { return fromM(Eigen::internal::pexp<Packet8f>(toM(x))); }));
+      if (function == kLog)
+        measure(state, function,
+                columns([](V8 x) { return fromM(Eigen::internal::plog<Packet8f>(toM(x))); }));
       break;
     case kPrevious:
-      if (function == 0) {
+      if (function == kSin) {
         state.SkipWithError("sin kept its form below 125");
         return;
       }
-      // The previous forms are plain functions with the lambdas' signature, so they are passed
-      // directly.
-      if (function == 1) columns(state, in, out, previousExp);
-      if (function == 2) columns(state, in, out, previousLog);
+      // The previous forms share one function pointer type. A lambda around each gives it its own
+      // instantiation of measure, with the call target known at compile time.
+      if (function == kExp)
+        measure(state, function, columns([](V8 x) { return previousExp(x); }));
+      if (function == kLog)
+        measure(state, function, columns([](V8 x) { return previousLog(x); }));
       break;
   }
   // Each iteration handles kBatch elements, so the rate is kBatch times the iterations per second.
@@ -210,7 +276,7 @@
 // Registers all 15 combinations of function and candidate; the unsupported pairs skip themselves
 // at run time.
 void cases(benchmark::internal::Benchmark* b) {
-  for (int function : {0, 1, 2})
+  for (int function : {kSin, kExp, kLog})
     for (int candidate : {kOwn, kLibrary10, kLibrary35, kEigen, kPrevious})
       b->Args({function, candidate});
 }
